ParseAwards reads organisations, years, outcomes, award names and categories in five lambdas nested inside one another. The innermost code is pushed far to the right, and it depends on values captured from each level outside it. The rules that decide which outcome, name or category belongs where are hard to check or change safely. Please restructure it so that the outcome, award name and category levels can each be read on their own, with the limit that applies to them. The awards read from any page must stay exactly as they are, including their ids, order, recipients and notes.

ParseAwards walks five levels of markers, and each level is a lambda written inside the lambda of the level around it. The organisation visitor starts the year walk, the year visitor starts the outcome walk, and so on down to the category visitor, which builds a TIMDBAward. The logic works, but the category visitor's body is indented by 45 columns, and its comments are broken into very short lines. This is the part of the awards reading where a small mistake would be easiest to make and hardest to notice.

The indentation is only a symptom. The first cause is the way values travel. organization, year, outcome and name are local variables of four different lambdas, and all four are read only in the innermost one, where the setters are called. To see what setAwardResult receives, I have to go back up through two enclosing visitors to the line that cleans the outcome span.

The second cause is where the limits are computed. The limit of the category walk is calculated in the visitor for names, and the limit of the name walk in the visitor for outcomes. Each rule therefore stands one level outside the walk it governs, between statements that deal with something else. The 75-character rule for names near the next year suffers most, because three lines of example sit between yearAt and nameLimit.

I want one function each for outcomes, names and categories. Each function computes its own limit first and then walks its own spans. All three take the same parameters: the text, the position to start from, the position of the next organisation, the award as filled so far, the markers and the result list. The functions stand innermost first, so each one calls a function that is already defined above it and no forward declarations are needed.

The award itself can carry the values inwards. The organisation visitor creates a TIMDBAward and sets the organisation. The year visitor copies it and sets the year, and the outcome, name and category readers do the same with their own fields. The copy matters: a sibling span must start from the state of the enclosing level, not from what the previous sibling left behind. If I passed one mutable award down instead, the recipients of one category would still be in Recipients when the next category is read, because readAwardRecipients fills the award it is given.

These copies cost little. The fields are Qt strings and a Qt list, which share their data until one side is changed, plus a few integers. At the outcome and name levels the recipient list is still empty, so no recipients are copied there.

I considered a small class that holds the text, the markers and the results as members. It would shorten the parameter lists, but it would also add a constructor, member declarations and a second style next to readAwardRecipients and readAwardNote, which are free functions taking the text, a position, the award and the markers. Free functions of the same shape fit better here, and six parameters are acceptable when they are the same six in all three places.

I keep the organisation and year walks in ParseAwards. Once the inner levels are gone, these two are short, and together they show how the section is entered. The next organisation is also found there, and that position has to reach all the inner readers. A separate function for years would hold only a copy, one setter and one call, so it would add more signature than clarity.

The position of the next organisation must be passed down and not searched for again at each level. Today it is found once from org.end and reused in the limits for outcomes, names and categories. If a reader searched again from its own start, the result could differ when a span's end lies beyond that marker: the search would then find a later organisation, and the walk could take entries that today are out of range. The other limits are searched from y.end, o.end and n.end, and these are exactly the values I pass as the start position, so those searches give the same results as now.

The name limit is a good check with numbers. Suppose the next year marker after an outcome is at 400, with no further outcome or organisation. The present code computes 400 - 75, so names must start before 325: a name at 320 is read and a name at 340 is not. The new reader evaluates the same expression from the same position and also gets 325. With the year marker at 50, both clamp -25 to 0, which is a real limit that no name can satisfy, whereas -1 is what stands for an absent marker.

The year handling can be shorter without changing its result. The present code calls toInt with a flag and sets year to 0 when the flag is false. QString::toInt already returns 0 when the conversion fails, so "1999" gives 1999, and both "abc" and a blank text give 0, with or without the flag. The comment about years that do not read as numbers stays true and stays directly above the conversion.

In the category reader, the order of the reads is the part that matters. Recipients are read from c.after, the note is read from the position where the recipients ended, and the category walk resumes where the note reader says. The id is still the current size of the result list plus one. For one outcome with two names that have one category each, the present code gives ids 1 and 2 in page order, and the new code gives the same, because the list passes through the readers by reference. The category is now set before the recipients and the note, which makes no difference as long as those readers only fill their own fields, and their names and use here suggest that they do.

Nothing changes for callers. ParseAwards keeps its signature and still returns the same list. TIMDBMovie's awards reading falls back to the existing AwardsCollection through value_or when the result is nullopt, and the marker walker test bounds the number of awards by MaxWalkSpans squared. Both depend only on the result. The comments that describe the nesting should also say that the inner levels have their own readers and that the award is passed inwards, because the shape of the code no longer shows this in one place.

A test worth having uses a small marker table and a page with two organisations, where the first has two years and one outcome has two names. It should compare every field of every award, so that a value leaking from one sibling to the next shows up at once. One category with recipients followed by one without any of its own, in the last position, would pin the copying. Names that start just before and exactly at 75 characters ahead of the next year marker would pin the limit: the one exactly 75 characters ahead is left out, since a span must start before the limit.

@@ -5,7 +5,8 @@
  * span and returns the position the walk resumes from. The anonymous helpers compute those
  * positions: nearest picks the closest limit, liesBefore checks that a follow-up marker belongs to
  * the current item, and pastPair finds where a walk continues. The awards nest five such walks,
- * each bounded by the next marker of an enclosing level.
+ * each bounded by the next marker of an enclosing level; the outcomes, names and categories have a
+ * reader each.
  */
 #include "online/TitleSubPages.h"
 
@@ -180,6 +181,62 @@
     return WalkMarkerSpans(text, start, end, visit, MarkerWalkRange{.from = from, .to = to});
 }
 
+// The three inner levels of the awards, innermost first. Each reader walks its spans from `from` up
+// to its limit, sets its value in a copy of `outer` (the award as the enclosing levels filled it)
+// and passes that copy inwards. Each returns where its level ended.
+
+// The categories of one award name; every category is an award of its own.
+qsizetype readAwardCategories(const QString &text, qsizetype from, qsizetype nextOrganization,
+                              const TIMDBAward &outer, const AwardMarkers &a, QList<TIMDBAward> &awards)
+{
+    // A category belongs to this name only up to the next name, outcome, year or organisation,
+    // whichever comes first.
+    const qsizetype limit = nearest({MarkerPos(text, a.nameStart, from), MarkerPos(text, a.outcomeStart, from),
+                                     MarkerPos(text, a.yearStart, from), nextOrganization});
+    return walkLevel(text, a.categoryStart, a.categoryEnd, from, limit, [&](const MarkerSpan &c) {
+        TIMDBAward award = outer;
+        // Ids count from 1 in page order across the whole section.
+        award.Id = static_cast<int>(awards.size()) + 1;
+        award.setCategory(cleanValue(c.inside()));
+        // Recipients are read from after the category span, and then the note from where the
+        // recipients ended. The category walk resumes after both.
+        qsizetype next = readAwardRecipients(text, c.after, award, a);
+        next = readAwardNote(text, next, award, a);
+        awards << award;
+        return next;
+    });
+}
+
+// The award names of one outcome.
+qsizetype readAwardNames(const QString &text, qsizetype from, qsizetype nextOrganization, const TIMDBAward &outer,
+                         const AwardMarkers &a, QList<TIMDBAward> &awards)
+{
+    // A name close before the next year belongs to that year's entry. For example, when the next
+    // year marker is at 400, names must start before 325. A year marker at 50 clamps the limit to 0.
+    const qsizetype yearAt = MarkerPos(text, a.yearStart, from);
+    const qsizetype limit = nearest({MarkerPos(text, a.outcomeStart, from), nextOrganization,
+                                     yearAt < 0 ? -1 : std::max<qsizetype>(yearAt - 75, 0)});
+    return walkLevel(text, a.nameStart, a.nameEnd, from, limit, [&](const MarkerSpan &n) {
+        TIMDBAward award = outer;
+        award.setAwardName(cleanValue(n.inside()));
+        return readAwardCategories(text, n.end, nextOrganization, award, a, awards);
+    });
+}
+
+// The outcomes of one year.
+qsizetype readAwardOutcomes(const QString &text, qsizetype from, qsizetype nextOrganization, const TIMDBAward &outer,
+                            const AwardMarkers &a, QList<TIMDBAward> &awards)
+{
+    const qsizetype limit = nearest({MarkerPos(text, a.yearStart, from), nextOrganization});
+    return walkLevel(text, a.outcomeStart, a.outcomeEnd, from, limit, [&](const MarkerSpan &o) {
+        TIMDBAward award = outer;
+        // Only an outcome whose lower-cased text equals the winner marker exactly counts as a win
+        // (1). Every other outcome, nominations included, is 0.
+        award.setAwardResult(cleanValue(o.inside()).toLower() == a.winner ? 1 : 0);
+        return readAwardNames(text, o.end, nextOrganization, award, a, awards);
+    });
+}
+
 QString performerLine(const QString &block, const QString &valueMarker, const MarkerTable &m)
 {
     // The check is needed because an empty prefix would match every line through startsWith.
@@ -307,61 +364,19 @@
     const AwardMarkers a(m);
     QList<TIMDBAward> awards;
     // Organisation, year, outcome, award name and category nest; each level's spans must start
-    // before the next value of an enclosing level.
+    // before the next value of an enclosing level. The award is passed inwards, and each level sets
+    // its own value in a copy.
     WalkMarkerSpans(text, a.organizationStart, a.organizationEnd, [&](const MarkerSpan &org) {
-        const QString organization = cleanValue(org.inside());
+        TIMDBAward organizationAward;
+        organizationAward.setOrganization(cleanValue(org.inside()));
         // Years of this organisation must start before the next organisation marker, which is -1
         // for the last organisation.
         const qsizetype nextOrganization = MarkerPos(text, a.organizationStart, org.end);
         return walkLevel(text, a.yearStart, a.yearEnd, org.end, nextOrganization, [&](const MarkerSpan &y) {
-            bool isNumber = false;
+            TIMDBAward yearAward = organizationAward;
             // A year that does not read as a number, a blank one included, is stored as 0.
-            int year = cleanValue(y.inside()).toInt(&isNumber);
-            if (!isNumber)
-                year = 0;
-            const qsizetype nextYear = MarkerPos(text, a.yearStart, y.end);
-            return walkLevel(
-                text, a.outcomeStart, a.outcomeEnd, y.end, nearest({nextYear, nextOrganization}),
-                [&](const MarkerSpan &o) {
-                    const QString outcome = cleanValue(o.inside());
-                    // A name close before the next year belongs to that year's entry.
-                    const qsizetype yearAt = MarkerPos(text, a.yearStart, o.end);
-                    // For example, when the next year marker is at 400, names must start before
-                    // 325, so a name within 75 characters of the next year is left to that year. A
-                    // year marker at 50 clamps the limit to 0.
-                    const qsizetype nameLimit = nearest({MarkerPos(text, a.outcomeStart, o.end), nextOrganization,
-                                                         yearAt < 0 ? -1 : std::max<qsizetype>(yearAt - 75, 0)});
-                    return walkLevel(text, a.nameStart, a.nameEnd, o.end, nameLimit, [&](const MarkerSpan &n) {
-                        const QString name = cleanValue(n.inside());
-                        // A category belongs to this name only up to the next name, outcome, year
-                        // or organisation, whichever comes first.
-                        const qsizetype categoryLimit =
-                            nearest({MarkerPos(text, a.nameStart, n.end), MarkerPos(text, a.outcomeStart, n.end),
-                                     MarkerPos(text, a.yearStart, n.end), nextOrganization});
-                        return walkLevel(text, a.categoryStart, a.categoryEnd, n.end, categoryLimit,
-                                         [&](const MarkerSpan &c) {
-                                             TIMDBAward award;
-                                             // Ids count from 1 in page order across the whole
-                                             // section.
-                                             award.Id = static_cast<int>(awards.size()) + 1;
-                                             // Recipients are read from after the category span,
-                                             // and then the note from where the recipients ended.
-                                             // The category walk resumes after both.
-                                             qsizetype next = readAwardRecipients(text, c.after, award, a);
-                                             next = readAwardNote(text, next, award, a);
-                                             award.setOrganization(organization);
-                                             award.setAwardYear(year);
-                                             award.setAwardName(name);
-                                             award.setCategory(cleanValue(c.inside()));
-                                             // Only an outcome whose lower-cased text equals the
-                                             // winner marker exactly counts as a win (1). Every
-                                             // other outcome, nominations included, is 0.
-                                             award.setAwardResult(outcome.toLower() == a.winner ? 1 : 0);
-                                             awards << award;
-                                             return next;
-                                         });
-                    });
-                });
+            yearAward.setAwardYear(cleanValue(y.inside()).toInt());
+            return readAwardOutcomes(text, y.end, nextOrganization, yearAward, a, awards);
         });
     });
     return awards;
